Levels of mode "med" award ranks just as "normal" ones do, yet the timer panel tests load "med" in a single row, the 120-second level at difficulty 0. The rank thresholds, separators, badge, mended level times and start phase are checked for ranked play in "normal" alone, so a panel that treated "med" differently there would still pass. Hold "med" to the same expectations as "normal" in those places. Cover the level time at all three difficulties for both modes, and check that the rank thresholds follow the difficulty. Every present check must stay.

The panel has two ranked modes, "normal" and "med"; `isRankedLevel` is documented with exactly that pair. The tests reflect this only in the level time cases, where one row loads "med" with 120 seconds at difficulty 0 and expects 150000. The threshold test, the badge table and both start phase tests take "normal" as the one ranked mode, and so do the bad configuration rows about a missing level entry and a missing difficulty factor.

This matters because a mode is a plain string. Any place in the panel that compares the mode with "normal" directly, instead of asking whether the level is ranked, would leave "med" without thresholds, separators or a badge. Nothing suggests that the panel does this today, and I expect the new checks to pass as they stand. The gap is in what the tests would notice after a later change.

A concrete input shows the gap. Take a "med" level with a `ttime` of 120 and difficulty 2. The present time rows have no such case, since their "med" row uses difficulty 0. The threshold test sets exactly these values but loads "normal". If "med" ended up with an `expertThreshold` of 0, the present checks would not see it. With the new lines the same input must give a `ttime` of 90000, an `expertThreshold` of 54000 and a `masterThreshold` of 27000.

The simplest way to cover the second mode is to run the same body for both. I put the two names in one small array, `kRankedModes`, next to the `PanelTest` alias, and let the ranked tests loop over it. The expectations are then written once, so the two modes cannot drift apart in the tests. A copy of each test for "med" would double the numbers that have to be maintained and would invite exactly that drift.

Parameterised tests would be the other obvious choice, because they give each mode its own fixture. I decide against them because the tables here already loop over cases with `SCOPED_TRACE`, and a loop keeps the existing test names as they are. The trace carries the mode, so a failure still says which of the two went wrong.

A loop does mean that a second level loads in the same test, after the first one has run its start phase. That is sound because `load` is documented to set every field afresh and to make the nodes anew, and the badge table already relies on repeated loads. Flags such as `masterSeparatorRisen` therefore have to start out false again for "med", and the start phase test confirms it for the expert separator by expecting that flag to be false after 31 frames.

In the level time table I write out all three difficulties for both modes. The fixture's factors are 1.25, 1 and 0.75, so 120 seconds become 150000, 120000 and 90000. The present rows have "normal" only at difficulty 2 and "med" only at difficulty 0, which means that neither mode is checked at both ends. The factor of 1 also deserves a row, since it shows that the middle difficulty leaves the time at its plain millisecond value.

The threshold test keeps its odd height of 301, because that height makes the whole-number division visible. Its separator expectations stay at 20 + 211 for the master and 20 + 301 - 180 for the expert, that is 231 and 141. The prize checks move into the loop as well, so that the prizes of 300 and 100 and the 0 for rank -1 are confirmed after each load. The configuration and the difficulty need to be set only once, before the loop, because both are read on loading.

That test fixes a single difficulty, so it cannot tell whether the percentages are applied to the scaled time for the other factors. I add a separate test for this, with the fixture's default level of 100 seconds. At difficulty 0 the time is 125000 and the thresholds are 75000 and 37500. At difficulty 1 they are 60000 and 30000, and at difficulty 2 the time of 75000 gives 45000 and 22500.

If thresholds were taken from the unscaled time, difficulty 0 would give 60000 instead of 75000, and the new test would fail. The same test also pins the separators, which should not move with the difficulty, because they mark a share of the tube and not a time. With the default height of 300 and a base of 20, the master separator belongs at 20 + 300 - 90 = 230 and the expert one at 20 + 300 - 180 = 140 in all six combinations.

For the badges one more table row is enough. A "med" level should start at rank 0 with both separators in use, the hero badge on `g_int_rank_change_text_app`, and the empty badge and the turns text on `noalpha`. These are the values of the "normal" row. Here a row fits better than the shared array, because the table also holds the unranked modes with different expectations.

The bad configuration table gets three "med" rows: no level entry, a level time of 0 and no difficulty factor. The last is the most interesting one, since a missing factor can only hurt a mode that is scaled. Each row expects the log line about a level time of 0 exactly once, like its existing counterpart. I leave the bubble count and the counting steps as they are, because they have no evident connection with ranked play.

In the start phase tests both modes use the fixture's difficulty 1, so the level time is 100000 and the comment about a rise in 1000 ms remains true for each pass. With a rise time of 0, both separators must be marked as risen after three frames. With the gradual rise, the master separator must be up and the expert one still down after 31 frames, then both up after 30 more, and the phase must end after the last 40. All the frame counts stay the same.

What remains to be checked is that nothing outside the panel's record carries over from the first pass to the second in a way that changes the start phase. The level clock is not started in either of these tests, so probably no end-of-level request can arise between the passes. No existing expectation is dropped or loosened: every present check still runs for "normal", and the ones inside the loops now run for "med" too.

@@ -21,6 +21,10 @@
 
 using PanelTest = TimerTest;
 
+// The two modes that award a rank. Whatever the panel does for ranks has to hold in both, so the
+// tests of ranked play run the same checks for each.
+constexpr const char* kRankedModes[] = {"normal", "med"};
+
 // Seconds become milliseconds and are scaled by difficulty only in normal and med levels. A puzzle
 // level takes the number as turns: 25 stays 25. Remaining time and turns left both start from the
 // same result, whatever the mode.
@@ -32,8 +36,12 @@
         int expected;
     };
     const Case cases[] = {
+        {"normal", 120, 0, 150000},                        // 120 s x 1.25
+        {"normal", 120, 1, 120000},                        // 120 s x 1
         {"normal", 120, 2, 90000},                         // 120 s x 0.75
-        {"med", 120, 0, 150000},                           // 120 s x 1.25
+        {"med", 120, 0, 150000},                           // the same three factors
+        {"med", 120, 1, 120000},
+        {"med", 120, 2, 90000},
         {"bonus", 120, 2, 120000},                         // no difficulty factor
         {"bonus", 120, 0, 120000}, {"puzzle", 25, 2, 25},  // turns
     };
@@ -54,17 +62,50 @@
 TEST_F(PanelTest, RankThresholdsAndSeparatorsComeFromTheLevelsPercentages) {
     run("levels_timer.L.ttime = 120; g_interface.timer_height = 301");
     shell::playerProfile().dif = 2;
-    loadLevel("normal");
-    EXPECT_EQ(p.ttime, 90000);
-    EXPECT_EQ(p.expertThreshold, 54000);
-    EXPECT_EQ(p.masterThreshold, 27000);
-    EXPECT_EQ(p.rank, 0);
-    // 301 - 9030 / 100 = 211 px below the configured base.
-    EXPECT_FLOAT_EQ(p.masterSeparatorPos.y, 20 + 211);
-    EXPECT_FLOAT_EQ(p.expertSeparatorPos.y, 20 + 301 - 180);
-    EXPECT_EQ(T::rankPrizeGold(0), 300);
-    EXPECT_EQ(T::rankPrizeGold(2), 100);
-    EXPECT_EQ(T::rankPrizeGold(-1), 0);
+    for (const char* mode : kRankedModes) {
+        SCOPED_TRACE(mode);
+        loadLevel(mode);
+        EXPECT_EQ(p.ttime, 90000);
+        EXPECT_EQ(p.expertThreshold, 54000);
+        EXPECT_EQ(p.masterThreshold, 27000);
+        EXPECT_EQ(p.rank, 0);
+        // 301 - 9030 / 100 = 211 px below the configured base.
+        EXPECT_FLOAT_EQ(p.masterSeparatorPos.y, 20 + 211);
+        EXPECT_FLOAT_EQ(p.expertSeparatorPos.y, 20 + 301 - 180);
+        EXPECT_EQ(T::rankPrizeGold(0), 300);
+        EXPECT_EQ(T::rankPrizeGold(2), 100);
+        EXPECT_EQ(T::rankPrizeGold(-1), 0);
+    }
+}
+
+// The percentages apply to the time after the difficulty factor: the level's 100 s become 125000,
+// 100000 or 75000 ms, and the thresholds are 60 and 30 percent of that. The separators mark a
+// share of the tube, so they stay in place whatever the difficulty.
+TEST_F(PanelTest, RankThresholdsFollowTheDifficulty) {
+    struct Case {
+        int dif;
+        int ttime;
+        int expert;
+        int master;
+    };
+    const Case cases[] = {
+        {0, 125000, 75000, 37500},
+        {1, 100000, 60000, 30000},
+        {2, 75000, 45000, 22500},
+    };
+    for (const char* mode : kRankedModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << " dif " << c.dif);
+            shell::playerProfile().dif = c.dif;
+            loadLevel(mode);
+            EXPECT_EQ(p.ttime, c.ttime);
+            EXPECT_EQ(p.expertThreshold, c.expert);
+            EXPECT_EQ(p.masterThreshold, c.master);
+            // 30 and 60 percent of the height of 300.
+            EXPECT_FLOAT_EQ(p.masterSeparatorPos.y, 20 + 300 - 90);
+            EXPECT_FLOAT_EQ(p.expertSeparatorPos.y, 20 + 300 - 180);
+        }
+    }
 }
 
 // Exactly one badge is shown per mode, and the others are held at noalpha. Rank -1 stands for a
@@ -80,6 +121,7 @@
     };
     const Case cases[] = {
         {"normal", 0, true, "noalpha", "g_int_rank_change_text_app", "noalpha"},
+        {"med", 0, true, "noalpha", "g_int_rank_change_text_app", "noalpha"},
         {"bonus", -1, false, "g_int_rank_change_text_app", "noalpha", "noalpha"},
         {"puzzle", -1, false, "noalpha", "noalpha", "nofx"},
     };
@@ -204,6 +246,9 @@
         {"no level entry", "levels_timer.L = nil", "normal", "level [L] has a level time of 0"},
         {"zero time", "levels_timer.L.ttime = 0", "bonus", "level [L] has a level time of 0"},
         {"no difficulty factor", "g_interface.dif = nil", "normal", "level time of 0"},
+        {"med, no level entry", "levels_timer.L = nil", "med", "level [L] has a level time of 0"},
+        {"med, zero time", "levels_timer.L.ttime = 0", "med", "level [L] has a level time of 0"},
+        {"med, no difficulty factor", "g_interface.dif = nil", "med", "level time of 0"},
         {"no turns", "levels_timer.L.ttime = 0", "puzzle", "level time of 0"},
         {"too many bubbles", "g_interface.num_timer_bubbles = 25", "bonus",
          "num_timer_bubbles is 25"},
@@ -235,33 +280,39 @@
 // must be marked as risen even though no frame passes their thresholds gradually.
 TEST_F(PanelTest, ARiseTimeOfZeroFillsTheTubeAtOnce) {
     run("g_interface.timer_rise_time = 0");
-    loadLevel("normal");
-    T::startShow();
-    frames(3);
-    EXPECT_FALSE(p.startShowRunning);
-    EXPECT_FALSE(p.rising);
-    EXPECT_TRUE(p.masterSeparatorRisen);
-    EXPECT_TRUE(p.expertSeparatorRisen);
+    for (const char* mode : kRankedModes) {
+        SCOPED_TRACE(mode);
+        loadLevel(mode);
+        T::startShow();
+        frames(3);
+        EXPECT_FALSE(p.startShowRunning);
+        EXPECT_FALSE(p.rising);
+        EXPECT_TRUE(p.masterSeparatorRisen);
+        EXPECT_TRUE(p.expertSeparatorRisen);
+    }
 }
 
 // A 10 ms frame shows 1000 ms of level time. After 31 frames the fill has passed the master
 // threshold of 30000 but not the expert one of 60000, which the next 30 frames cross at 61000. The
 // last 40 go beyond 100000 and end the phase.
 TEST_F(PanelTest, TheFillRisesWithItsSeparatorsInTheStartPhase) {
-    loadLevel("normal");  // 100 000 ms rise in 1000 ms
-    T::startShow();
-    EXPECT_EQ(fxName(p.nodes.main), "g_int_timer_show");
-    frames(1);  // the show effect (none here) has finished
-    EXPECT_TRUE(p.rising);
-    EXPECT_EQ(fxName(p.nodes.fillHolder), "nofx");
-    frames(31);  // 31 000 ms shown
-    EXPECT_TRUE(p.masterSeparatorRisen);
-    EXPECT_FALSE(p.expertSeparatorRisen);
-    frames(30);
-    EXPECT_TRUE(p.expertSeparatorRisen);
-    frames(40);
-    EXPECT_FALSE(p.startShowRunning);
-    EXPECT_EQ(p.phaseStep, 2);
+    for (const char* mode : kRankedModes) {
+        SCOPED_TRACE(mode);
+        loadLevel(mode);  // 100 000 ms rise in 1000 ms
+        T::startShow();
+        EXPECT_EQ(fxName(p.nodes.main), "g_int_timer_show");
+        frames(1);  // the show effect (none here) has finished
+        EXPECT_TRUE(p.rising);
+        EXPECT_EQ(fxName(p.nodes.fillHolder), "nofx");
+        frames(31);  // 31 000 ms shown
+        EXPECT_TRUE(p.masterSeparatorRisen);
+        EXPECT_FALSE(p.expertSeparatorRisen);
+        frames(30);
+        EXPECT_TRUE(p.expertSeparatorRisen);
+        frames(40);
+        EXPECT_FALSE(p.startShowRunning);
+        EXPECT_EQ(p.phaseStep, 2);
+    }
 }
 
 }  // namespace
